Each query that fetches an X server reply repeats the same manual handling of its error pointer, and one variable is reset and reused between two queries. Make fetching a reply safe against a forgotten release, with the same results for callers.

The window queries here own their replies through XcbReply, but they handle the matching error by hand. ParentOf declares a raw Error pointer, passes its address to xcb_query_tree_reply and then calls std::free on it. HostWindowRect does this twice with one variable, so it has to set Error back to nullptr between the geometry query and the coordinate query. None of these places looks at what the error says, because a null reply already signals failure. The bookkeeping hides the actual questions, and a further query could easily miss the free and leak.

I want one small function template, TakeReply, that receives the reply function and the cookie, frees any error and returns the owned reply. Passing a null error pointer would be shorter, but then the handling of the error depends on XCB's own rules, which I would have to check first. Wrapping the error in a smart pointer at each query would still need a raw pointer for the out parameter, so the repetition would stay. The template can deduce both the reply type and the cookie type from the XCB function, so the queries no longer need to spell out the reply types.

For a Host of 0x7FFFFFF0 that names no window, the present code gets a null Geometry, frees Error and returns std::nullopt. With TakeReply, the error is freed inside the function, Geometry is null again and the result is still std::nullopt. For a pixmap, Geometry is valid in both versions, the coordinate translation fails, and the null Origin gives std::nullopt. The order of the requests also stays: the second one needs Geometry->root, so it must follow the null check on Geometry.

No caller has to change. The existing tests already expect std::nullopt for a pixmap, a destroyed window and an unused id, and they compare exact rectangles for real windows. They should pass as they are, and I see no new result to pin down. A run under a leak checker would be a useful extra check on the failing queries.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// The reply that Fetch gets for Cookie, or null when the request failed; the error is dropped.
+template <typename TReply, typename TCookie>
+XcbReply<TReply> TakeReply(TReply* (*Fetch)(xcb_connection_t*, TCookie, xcb_generic_error_t**),
+                           xcb_connection_t* Connection, TCookie Cookie) {
+  xcb_generic_error_t* Error = nullptr;
+  XcbReply<TReply> Reply(Fetch(Connection, Cookie, &Error));
+  std::free(Error);
+  return Reply;
+}
+
 // The window's parent, or 0 when it is not an existing window.
 xcb_window_t ParentOf(xcb_connection_t* Connection, xcb_window_t Window) {
-  xcb_generic_error_t* Error = nullptr;
-  const XcbReply<xcb_query_tree_reply_t> Tree(
-      xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), &Error));
-  std::free(Error);
+  const auto Tree = TakeReply(xcb_query_tree_reply, Connection, xcb_query_tree(Connection, Window));
   return Tree ? Tree->parent : 0;
 }
 
@@ -68,16 +75,13 @@
 
 std::optional<TRect> HostWindowRect(xcb_connection_t* Connection, uint32_t Host) {
   if (!Connection || Host == 0) return std::nullopt;
-  xcb_generic_error_t* Error = nullptr;
-  const XcbReply<xcb_get_geometry_reply_t> Geometry(
-      xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Host), &Error));
-  std::free(Error);
+  const auto Geometry =
+      TakeReply(xcb_get_geometry_reply, Connection, xcb_get_geometry(Connection, Host));
   if (!Geometry) return std::nullopt;
   // Geometry also answers for pixmaps; translating coordinates succeeds only for windows.
-  Error = nullptr;
-  const XcbReply<xcb_translate_coordinates_reply_t> Origin(xcb_translate_coordinates_reply(
-      Connection, xcb_translate_coordinates(Connection, Host, Geometry->root, 0, 0), &Error));
-  std::free(Error);
+  const auto Origin =
+      TakeReply(xcb_translate_coordinates_reply, Connection,
+                xcb_translate_coordinates(Connection, Host, Geometry->root, 0, 0));
   if (!Origin) return std::nullopt;
   // The translated point is the inside origin; the outer corner lies one border width out.
   const int32_t Border = Geometry->border_width;
